The population page states the tolerances in its introduction, 1 mm for lengths and 0.5 % for girths and mass, but nothing on the page says which reached values break them. A reader has to compare every miss in every figure's table with the right limit by eye, which is slow and error-prone in a large sample. Make misses outside their tolerance stand out in the tables. Above the plot, name the figures concerned with their measures, and link each one to its section. Measures without a reached value are not counted, and when nothing is outside, that list does not appear.

The introduction that Write produces gives the tolerances as plain text, and Miss formats each miss in the unit that its tolerance uses. The two are never compared. The last cell of a row is either a dash or the text from Miss, and it looks the same whether the value is well inside the limit or far outside it. The page therefore holds everything needed for a verdict but leaves the verdict to the reader.

This check is not redundant with the adaptation itself. MeasureTargetSolver promises the same limits, 1 mm for lengths and 0.5 % for girths and mass, but for the model in memory. The values on this page are measured on the saved figures, as the introduction says. A difference that arises while saving, or an old figure left in the output folder, would show up here, so this is the right place to point it out.

The rule for which measures are judged in per cent already exists, as the girth condition inside Miss. I move that condition into IsRelative, so that Miss and the new comparison share it. If each had its own copy, a measure could one day be printed in millimetres and judged in per cent. The formats in Miss stay as they are, so its texts do not change. Parsing the text from Miss would be the other way to get a verdict, but that text is rounded, and numbers are easier to compare than strings.

IsOutside takes the absolute difference and compares it with 0.001 m, or with 0.005 of the target for girths and mass. Take a stature target of 1.750 reached as 1.7512. Today its cell reads "+1.2 mm" in an ordinary td. With the new lines the text is the same, but the td carries the class missed, because 0.0012 is greater than 0.001. A waist circumference of 0.900 reached as 0.904 reads "+0.44 %" in both cases and stays unmarked, because the difference of 0.004 is below the allowed 0.0045.

A missing measure needs care. The table turns it into NAN and prints a dash, and a dash in red would claim a miss that nobody measured. Any greater-than comparison with NaN is false, so IsOutside returns false for it without a special branch, and I say so in its comment. A miss exactly at the limit counts as inside. Because the comparison uses the unrounded values, a miss of 1.04 mm is marked although its cell reads "+1.0 mm". I accept that, since rounding first would hide real misses.

Marked cells alone still force the reader to scroll through every figure, so Write also lists the figures concerned before the plot. MeasuresOutside collects the keys in the order of GetTargetKeys, which is probably the order of the table rows too, and an entry reads like "p05 (stature, mass)" with the id as a link. It works on the two maps of targets and measures, so it can stay a local function and PopulationReport.h does not change. The link target is "figure-" plus the escaped id; I still have to check that this matches the id of the section headings. If no figure is outside, the paragraph is left out, because an empty list would only raise questions.

For the look, I add a rule beside .failed with the same red, plus bold type so that the mark survives a black-and-white print. I do not reuse .failed itself, since a figure that was adapted but misses one measure is a different case from one that failed. The introduction gets one more sentence that explains the mark, and its existing wording stays intact.

A test should pin down the two examples above, one marked and one not, and the same 1.2 mm miss in the negative direction. It should also cover a NaN measure, which must give a plain dash and no entry in the list. Finally, a page with every value inside its tolerance should contain no "Outside the tolerances" paragraph, and a page with one miss should name that figure and that key once in the paragraph.

@@ -121,15 +121,50 @@
       return key != "mass";
    }
 
+   /// The tolerances the page states: metres for heights, lengths and
+   /// breadths, a share of the target for girths and mass.
+   const double LENGTH_TOLERANCE = 0.001;
+   const double RELATIVE_TOLERANCE = 0.005;
+
+   /// Whether a measure's miss counts relative to its target (girths and mass).
+   bool IsRelative(const std::string& key)
+   {
+      return key.find("circumference") != std::string::npos || !IsLength(key);
+   }
+
    /// The miss as the tolerances count it: millimetres for heights, lengths
    /// and breadths, per cent for girths and mass.
    std::string Miss(const std::string& key, double target, double reached)
    {
       // Target 1.750 reached as 1.7512 gives "+1.2 mm"; a circumference of 0.900 reached as 0.9045
       // gives "+0.50 %".
-      const bool girth = key.find("circumference") != std::string::npos || !IsLength(key);
-      return girth ? Format(100.0 * (reached - target) / target, "%+.2f %%")
-                   : Format(1000.0 * (reached - target), "%+.1f mm");
+      return IsRelative(key) ? Format(100.0 * (reached - target) / target, "%+.2f %%")
+                             : Format(1000.0 * (reached - target), "%+.1f mm");
+   }
+
+   /// Whether the reached value misses the target by more than its tolerance.
+   bool IsOutside(const std::string& key, double target, double reached)
+   {
+      const double allowed = IsRelative(key) ? RELATIVE_TOLERANCE * std::abs(target) : LENGTH_TOLERANCE;
+      // A missing measure is NaN, for which the comparison is false: it is not counted as a miss.
+      return std::abs(reached - target) > allowed;
+   }
+
+   /// The keys of the measures outside their tolerance, separated by commas;
+   /// empty when there are none.
+   std::string MeasuresOutside(const std::map<std::string, double>& targets,
+                               const std::map<std::string, double>& reached)
+   {
+      std::string keys;
+      for (const std::string& key : Morvex::MeasureTargetSolver::GetTargetKeys())
+      {
+         const auto found = reached.find(key);
+         if (found != reached.end() && IsOutside(key, targets.at(key), found->second))
+         {
+            keys += (keys.empty() ? "" : ", ") + key;
+         }
+      }
+      return keys;
    }
 
    const char* const STYLE =
@@ -137,6 +172,7 @@
       "h1{font-size:22px}h2{font-size:18px;margin-top:28px}"
       "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}"
       "th:first-child,td:first-child{text-align:left}.failed{color:#b00}"
+      ".missed{color:#b00;font-weight:bold}"
       ".figure{display:flex;gap:24px;align-items:flex-start;margin:8px 0 24px}"
       "canvas{border:1px solid #ccc;cursor:grab}.note{color:#555;font-size:12px;white-space:pre-line}";
 
@@ -304,7 +340,8 @@
       const double value = found == reached.measures.end() ? NAN : found->second;
       const char* format = IsLength(key) ? "%.4f m" : "%.2f kg";
       html << "<tr><td>" << key << "</td><td>" << Format(target, format) << "</td><td>" << Format(value, format)
-           << "</td><td>" << (std::isnan(value) ? std::string("-") : Miss(key, target, value)) << "</td></tr>";
+           << "</td><td" << (IsOutside(key, target, value) ? " class=\"missed\"" : "") << ">"
+           << (std::isnan(value) ? std::string("-") : Miss(key, target, value)) << "</td></tr>";
    }
    html << "</table>";
    if (reached.adapted)
@@ -366,8 +403,24 @@
    html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << Escape(Title())
         << "</title><style>" << STYLE << "</style></head><body>\n<h1>" << Escape(Title()) << "</h1>\n"
         << "<p>Made from " << Escape(mLine.input) << ". Targets are the population's values; the reached values are "
-        << "measured on the saved figures. Tolerances: 1 mm for lengths, 0.5 % for girths and mass.</p>\n"
-        << "<h2>Stature and mass</h2>\n" << Scatter(figures, reached)
+        << "measured on the saved figures. Tolerances: 1 mm for lengths, 0.5 % for girths and mass. "
+        << "A miss outside its tolerance is bold and red.</p>\n";
+   // Names the figures to look at before the plot, each linked to its section.
+   std::string outside;
+   for (std::size_t f = 0; f < figures.size(); ++f)
+   {
+      const std::string keys = MeasuresOutside(figures[f].targets, reached[f].measures);
+      if (!keys.empty())
+      {
+         const std::string id = Escape(figures[f].id);
+         outside += (outside.empty() ? "" : "; ") + ("<a href=\"#figure-" + id) + "\">" + id + "</a> (" + keys + ")";
+      }
+   }
+   if (!outside.empty())
+   {
+      html << "<p>Outside the tolerances: " << outside << "</p>\n";
+   }
+   html << "<h2>Stature and mass</h2>\n" << Scatter(figures, reached)
         << "<p class=\"note\">Grey: persons drawn from the population's statistics. Circles: targets; dots: reached."
         << " The reached mass is the weight saved with the figure: the input's weight scaled by the body's volume."
         << "</p>\n";
